The analog channel tests only ever work with the first channel of a module that has a single one. A mistake in which channel is read, described or written would pass unnoticed, although on a real module it would show the wrong value or drive the wrong output. Cover modules with two channels. Each input should show its own unit and bar, and a switched-off input should not affect the one beside it. An entered value should reach the selected output alone, and an entry for a channel the module lacks should send nothing. Keep the existing checks.

The functions under test, apart from AnalogChannel_Bar and AnalogOut_IsHexEntry, all take a channel number, and that number decides which configuration applies, which value object is read and which object a write addresses. The fixture cannot exercise this properly today. Its helper addModuleWith passes one SimChannelGroup to SimIo_AddChannels for each module, and the checks around the places I touch pass 0 as the channel. So the argument that selects the channel is present in the calls, but its effect is not pinned down.

The weakness is easy to see with a wrong implementation. Suppose AnalogIn_ReadValue ignored its channel argument and always used the first entry of the ChanInfo. With one channel per module the first entry is the right one, so the text "100 °C" and the bar 75 would still come out as expected. On a module with a voltage input followed by a temperature input, the same mistake would show the voltage for the temperature channel.

The first thing I need is a way to build such a module. SimIo_AddChannels appends a group's channels after those the module already has, so calling it once for each group inside the same addModule callback is enough. The value objects need care, because Group leaves firstSubindex at 1 and two groups on 0x6401 would then both claim subindex 1. I let the helper number the subindices itself, advancing by each group's count, so that a test only lists its groups. This assumes that the groups share one value index, which holds for the modules I build, and I say so in the helper's comment.

I keep addModuleWith as it is called now and let it forward its single group. The existing cases then need no rewriting, and they get the same module as before, since a lone group starts at subindex 1 either way. The helper also expects SimIo_AddChannels to return true. Today its result is discarded, so a group that does not fit would leave a module without those channels, and the failure would only appear later as a puzzling value mismatch.

For inputs I put the voltage channel with 2.5 V and the temperature channel with the raw value 0x03E8 on one module. These are the values the separate modules already use, so the expected results are established: "2.5 " with bar 25, and "100 °C" with bar 75. I read channel 1 before channel 0, because a reading that sticks to the first channel then fails at the very first text check. Type 1 and type 11 also have separate configuration lists, so the case covers the link from a channel to its list as well.

The switched-off case needs a neighbour too. I copy the voltage group, set its config to 99 and place it behind the channel in use, with the same stored value in both. The configuration texts must then be "Voltage, 0...10 V" for channel 0 and "(off)" for channel 1. Reading channel 0 gives 1 and "2.5 ", and reading channel 1 into the same AnalogReading afterwards gives -1, an empty text and a bar of 0. The earlier successful reading also serves as the stale content that has to be cleared.

For outputs the consequence of a mistake is more serious, because the wrong channel number drives the wrong terminal. I use one group with a count of 2 and the alignment flag set, then enter "250" for channel 0 and "1000" for channel 1 before reading anything back. If the second write landed on the first output, channel 0 would read "1000" instead of "250". Reading back alone would not be quite enough, though, because a write and a read that share the same addressing mistake can cancel each other out.

That is why I also compare the frames. Aligned values are shifted left by 4, so 250 becomes 0x0FA0 and goes out as A0 0F, while 1000 becomes 0x3E80 and goes out as 80 3E. The fourth data byte is the subindex and must be 0x01 in the first frame and 0x02 in the second. The bars follow from the range of 0 to 4095 with truncation: 250 gives 6 and 1000 gives 24.

The helper lastWrite returns only the final write, which cannot show that exactly two writes were sent or in which order. I move its filter on the 0x34 command byte into a helper that returns all writes to a node, and lastWrite takes the last element of that list. It still returns a default SimFrame when there was no write, so the i8 check on data[0] keeps its meaning. A second copy of the loop would do the same job, but the two copies could drift apart.

A channel number the module does not have belongs to the same subject. AnalogOut_SetValue promises -1 and nothing sent for it, yet the block of refused entries only varies the text and keeps channel 0. I add the numbers -1 and 1 on the one-output module with the valid entry "100", so that the number is the only reason for refusal. These calls go before the existing comparison of the frame count with before, which then covers them as well. I leave out reading a value from a missing channel, because the interface comment promises a result for channels that are off or unknown but does not mention missing ones.

Timing needs a thought as well, because an object write gets no answer and may still be on its way when the test looks at the received frames. The new output case therefore looks at the writes only after both values have been read back. A read-back is answered, and it follows the writes on the same connection, so both writes have arrived by then. The existing output case relies on the same order.

Finally, the new cases assert info.channelCount where a missing second channel would make the later results misleading. The fixture comment speaks of a single channel group for each call, which stops being true, so I reword it. The list of writes is a std::vector that the file now names directly, and I include that header rather than rely on the fixture to bring it in.

@@ -1,28 +1,45 @@
 // The analog pages' channel logic against simulated modules: value texts,
 // level bars, the output caption and the bytes an entered output value sends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io/AnalogChannel.h"
 #include "io/SimIoFixture.h"
 
 namespace {
 
-// Adds one module with a single channel group per call on SimIoTest's simulated bus, then checks
-// the texts, bars and frames produced.
+// Adds modules with one or more channel groups on SimIoTest's simulated bus, then checks the
+// texts, bars and frames produced.
 class AnalogChannel : public SimIoTest {
  protected:
-  SimModuleId addModuleWith(int node, SimChannelGroup g) {
-    return addModule(node, 30, [&](SimModuleConfig& c) { SimIo_AddChannels(c, g); });
+  SimModuleId addModuleWith(int node, SimChannelGroup g) { return addModuleWithGroups(node, {g}); }
+  // The groups' channels follow one another. The groups share one value index, so their
+  // subindices are numbered on from group to group, whatever firstSubindex says.
+  SimModuleId addModuleWithGroups(int node, const std::vector<SimChannelGroup>& groups) {
+    return addModule(node, 30, [&](SimModuleConfig& c) {
+      int subindex = 1;
+      for (SimChannelGroup g : groups) {
+        g.firstSubindex = subindex;
+        EXPECT_TRUE(SimIo_AddChannels(c, g));
+        subindex += g.count;
+      }
+    });
+  }
+  // The object writes the program sent to a node, in order.
+  std::vector<SimFrame> writesTo(int node) {
+    std::vector<SimFrame> writes;
+    for (const SimFrame& f : framesTo(node)) {
+      if (f.data[0] == 0x34) writes.push_back(f);
+    }
+    return writes;
   }
   // The last object write the program sent to a node.
   SimFrame lastWrite(int node) {
     // Returns a default SimFrame when the node got no write; the i8 case checks data[0] == 0 for
     // exactly that.
-    SimFrame last;
-    for (const SimFrame& f : framesTo(node)) {
-      if (f.data[0] == 0x34) last = f;
-    }
-    return last;
+    const std::vector<SimFrame> writes = writesTo(node);
+    return writes.empty() ? SimFrame() : writes.back();
   }
 };
 
@@ -49,6 +66,24 @@
   EXPECT_EQ(r.bar, 75);
 }
 
+TEST_F(AnalogChannel, EachInputOfAModuleShowsItsOwnUnitAndBar) {
+  SimChannelGroup volts = Group(SimIoGroup::AnalogIn, 1, {0x0100}, 1, 0x6401);
+  volts.initialValue = Bits(2.5f);
+  SimChannelGroup temp = Group(SimIoGroup::AnalogIn, 11, {0x0B00}, 1, 0x6401);
+  temp.initialValue = 0x03E8;
+  const SimModuleId id = addModuleWithGroups(3, {volts, temp});
+  const ChanInfo info = channels(id, CHANINFO_ANALOG_IN);
+  ASSERT_EQ(info.channelCount, 2);
+  // The second channel first: a reading that sticks to the first one fails at once.
+  AnalogReading r;
+  ASSERT_EQ(AnalogIn_ReadValue(record(id), info, 1, r), 1);
+  EXPECT_EQ(r.text, "100 \xC2\xB0" "C");
+  EXPECT_EQ(r.bar, 75);
+  ASSERT_EQ(AnalogIn_ReadValue(record(id), info, 0, r), 1);
+  EXPECT_EQ(r.text, "2.5 ");
+  EXPECT_EQ(r.bar, 25);
+}
+
 TEST_F(AnalogChannel, AChannelSwitchedOffShowsOffAndNoValue) {
   // With the extra Group argument of 99, the channel's configuration reads "(off)".
   SimModuleId id = addModuleWith(5, Group(SimIoGroup::AnalogIn, 1, {0x0100}, 1, 0x6401, 99));
@@ -63,6 +98,21 @@
   EXPECT_EQ(r.bar, 0);
   // The value is still asked for, so that a silent module ends the polling.
   EXPECT_EQ(framesTo(5).size(), before + 1);
+
+  // Beside a channel in use, only the one switched off is without a value.
+  SimChannelGroup on = Group(SimIoGroup::AnalogIn, 1, {0x0100}, 1, 0x6401);
+  on.initialValue = Bits(2.5f);
+  SimChannelGroup off = on;
+  off.config = 99;
+  id = addModuleWithGroups(8, {on, off});
+  const ChanInfo mixed = channels(id, CHANINFO_ANALOG_IN);
+  EXPECT_EQ(AnalogChannel_ConfigText(mixed, 0), "Voltage, 0...10 V");
+  EXPECT_EQ(AnalogChannel_ConfigText(mixed, 1), "(off)");
+  ASSERT_EQ(AnalogIn_ReadValue(record(id), mixed, 0, r), 1);
+  EXPECT_EQ(r.text, "2.5 ");
+  EXPECT_EQ(AnalogIn_ReadValue(record(id), mixed, 1, r), -1);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.bar, 0);
 }
 
 TEST_F(AnalogChannel, OutputEntriesAreLimitedEncodedAndReadBack) {
@@ -94,6 +144,9 @@
   // before any frame is sent.
   for (const char* notAValue : {"volts", "0xZZ", "0x1FFFFFFFF", "inf", "-inf", "1e999", "nan"})
     EXPECT_EQ(AnalogOut_SetValue(record(id), info, 0, notAValue), -1) << notAValue;
+  // Nor is a valid entry sent for a channel the module does not have.
+  for (int channel : {-1, 1})
+    EXPECT_EQ(AnalogOut_SetValue(record(id), info, channel, "100"), -1) << channel;
   EXPECT_EQ(framesTo(6).size(), before);
   ASSERT_EQ(AnalogOut_SetValue(record(id), info, 0, "-3"), 0);  // limited to the minimum
   ASSERT_EQ(AnalogOut_ReadValue(record(id), info, 0, false, r), 1);
@@ -103,6 +156,29 @@
   const SimModuleId i8 = addModuleWith(7, Group(SimIoGroup::AnalogOut, 9, {0x0904}, 1, 0x6411));
   EXPECT_EQ(AnalogOut_SetValue(record(i8), channels(i8, CHANINFO_ANALOG_OUT), 0, "5"), -1);
   EXPECT_EQ(lastWrite(7).data[0], 0u);
+}
+
+TEST_F(AnalogChannel, AnEntryGoesToTheSelectedOutputAlone) {
+  SimChannelGroup out = Group(SimIoGroup::AnalogOut, 1, {0x0104}, 2, 0x6411);
+  out.aligned = true;
+  const SimModuleId id = addModuleWith(8, out);
+  const ChanInfo info = channels(id, CHANINFO_ANALOG_OUT);
+  ASSERT_EQ(info.channelCount, 2);
+  // Both are set before either is read, so a write to the wrong output shows in the other's value.
+  ASSERT_EQ(AnalogOut_SetValue(record(id), info, 0, "250"), 0);
+  ASSERT_EQ(AnalogOut_SetValue(record(id), info, 1, "1000"), 0);
+  AnalogReading r;
+  ASSERT_EQ(AnalogOut_ReadValue(record(id), info, 0, false, r), 1);
+  EXPECT_EQ(r.text, "250");
+  EXPECT_EQ(r.bar, 6);
+  ASSERT_EQ(AnalogOut_ReadValue(record(id), info, 1, false, r), 1);
+  EXPECT_EQ(r.text, "1000");
+  EXPECT_EQ(r.bar, 24);
+  // 250 << 4 = 0x0FA0 to subindex 1, 1000 << 4 = 0x3E80 to subindex 2.
+  const std::vector<SimFrame> expected = {
+      SimFrame(0x688, 0, {0x34, 0x64, 0x11, 0x01, 0xA0, 0x0F, 0x00, 0x00}),
+      SimFrame(0x688, 0, {0x34, 0x64, 0x11, 0x02, 0x80, 0x3E, 0x00, 0x00})};
+  EXPECT_EQ(writesTo(8), expected);
 }
 
 TEST(AnalogBar, TruncatedAndLimited) {
